Decoded 64-bit integer audio, packed or planar, currently produces no output when its channels have to be reordered, mixed or interleaved: the writer returns 0 bytes, so that audio is lost. It should be written in the library's order like the other sample types. Where several channels feed one output, loud sums must saturate at the 64-bit limits rather than wrap, and quieter sums must stay exact.

The switch on the packed sample format decides which sample type the writer handles. Its last typed case is AV_SAMPLE_FMT_DBL, and anything else reaches `default: return 0`. AV_SAMPLE_FMT_S64 has no case, so 64-bit integer audio that gets this far leaves `out` untouched and reports 0 bytes. Take one packed sample frame holding 5 and 7 whose two channels have to swap: today the call returns 0, while with a case for the type it writes 7 and 5 and returns 16. Planar 64-bit audio needs no case of its own, because the switch works on the packed counterpart of the format.

A case alone would be unsafe, because the general traits would then sum 64-bit samples in a long long. Two samples of 6000000000000000000 add up to 12000000000000000000, which is above the long long maximum of 9223372036854775807. That is signed overflow, and clamping afterwards can't repair it. The type therefore needs its own traits with a wider sum.

A double sum would avoid the overflow, but its 53 bits of precision would round the low bits of ordinary samples. A 128-bit integer is a compiler extension that I don't want to depend on. Saturating after each addition stays within 64 bits but makes the result depend on intermediate clamps: maximum plus maximum plus minimum would give -1, although the true sum is 9223372036854775806. I prefer to keep the sum in two long long halves, `high` and `low`, each covering 32 bits of the sample. Both halves have ample room for the few channels that can feed one output, and the clamp happens once, in `Store`. The constructor of `ZeWideSum` is deliberately implicit, so that a sum can still start from a plain 0 and the mixing code should not have to change.

`Store` first moves the carry from `low` into `high`. If `high` then lies outside the 32-bit signed range, the total lies outside the 64-bit range and the matching limit is returned. The two samples of 6000000000000000000 therefore store 9223372036854775807. For -1 and 1, the halves are -1 with 4294967295 and 0 with 1. They add up to -1 with 4294967296, and the carry turns that into 0 with 0, so the stored sample is 0. The split relies on right shifts of negative values being arithmetic, which mainstream compilers provide. An output without any source stores 0, which is silence for a signed type.

Callers notice one difference: for this format they get the number of bytes written where they used to get 0. The audio decoding code passes the codec's own sample format straight through, so it should benefit without being touched. A test should pin down a swapped packed pair, a planar stereo input, saturation at both limits, the carry for -1 and 1, and the three-source sum above, which tells an exact sum from one that is clamped at every step.

@@ -134,6 +134,32 @@
                                         std::numeric_limits<T>::max()));
   }
 };
+// The sum of 64-bit samples: two full-scale ones overflow the long long of the general type, so the
+// upper and lower 32 bits are added apart, each with ample room for carries.
+struct ZeWideSum {
+  long long high;
+  long long low;
+  // Implicit, so that a sum can start from a plain 0.
+  ZeWideSum(long long v) : high(v >> 32), low(v & 0xffffffffLL) {}
+  ZeWideSum& operator+=(const ZeWideSum& other) {
+    high += other.high;
+    low += other.low;
+    return *this;
+  }
+};
+template <>
+struct ZeSampleTraits<int64_t> {
+  using Sum = ZeWideSum;
+  static Sum Load(int64_t v) { return Sum(v); }
+  static int64_t Store(Sum v) {
+    v.high += v.low >> 32;
+    v.low &= 0xffffffffLL;
+    // With the carry moved up, the sum fits 64 bits exactly when its upper half fits 32.
+    if (v.high > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+    if (v.high < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int64_t>::min();
+    return v.high * (1LL << 32) + v.low;
+  }
+};
 template <>
 struct ZeSampleTraits<uint8_t> {
   using Sum = int;
@@ -270,6 +296,9 @@
     case AV_SAMPLE_FMT_DBL:
       writeSamples(mix, planes, planar, samples, reinterpret_cast<double*>(out));
       break;
+    case AV_SAMPLE_FMT_S64:
+      writeSamples(mix, planes, planar, samples, reinterpret_cast<int64_t*>(out));
+      break;
     default: return 0;
   }
   return bytes;
